The SampleChannel tests mostly judge delivery by how many samples come out. After an overflow they would still pass if the channel had overwritten unread samples with newer ones, because the count is the same. No test has the producer and the consumer working at once on a stream longer than the ring, which is how the channel is used.

Please make the overflow and wrap tests check exactly which samples arrive and in what order. Also cover a long stream pushed from one thread while a waiting coroutine reads it, without a possible hang if delivery fails.

The drain helper polls until the answer is not a sample, and returns only a count. The values pass through its local variable sample and are discarded. Any test built on it can say how much came out of the channel, but not what came out. For a ring buffer that is the weaker half of the contract, because most indexing mistakes keep the count right and get the contents wrong.

The lasting-overflow test shows the gap clearly. It fills the ring with kCapacity copies of 0.25f and pushes cycles of 0.5f against the full ring. At the end it expects the drain to equal SampleChannel::kCapacity, under a comment saying that what was stored is still delivered. The header promises that push() never overwrites unread samples, but this check cannot notice a breach of that promise. If a dropping cycle replaced 480 unread samples, the ring would still hold 131072 samples and the count would still match.

The test for resetting the drop count ends the same way. It tops the ring up with copies of 0.1f, pushes 50 more cycles that find no room, and compares the final drain with kCapacity. The wrap test is better, since it collects the 15 samples around the ring's end and compares them with wrapping. However, it needs its own polling loop for that, and it checks the much longer first push, which is all zeros, only by size.

The smallest sound remedy is to let drain return the samples themselves as a std::vector<float>. Comparing vectors checks the length, the values and the order in one expectation, so no count check is lost. I could keep the counting helper and add a second, collecting one, but then two helpers would run the same loop and the weaker one would stay tempting. With a single helper, the wrap test can also give up its private loop.

Comparing contents only helps if the samples can be told apart. With a constant fill, a shifted or repeated run would still compare equal. I therefore want a helper, ramp, that fills a vector with whole numbers counting up from 1. A float represents whole numbers exactly up to 2^24, and the longest sequence I need is 480000, so exact comparison is safe. The rejected cycles keep their value of 0.5f, which is not a whole number and so cannot be mistaken for part of a ramp.

For the lasting overflow, the values work out as follows. The fill is 1 to 131072, and the single poll takes the 1. The later push of two samples finds one free slot. The expected drain is therefore 2 to 131072 followed by one 0.5. Under the present lines, a channel that had overwritten the 2 with 0.5 would pass, since 131072 samples still come out. Under the new expectation it fails at the first element. Both samples in that push are 0.5f, and I leave them equal: the test then does not rule on which of the two is kept, a detail the header does not spell out.

For the reset test, the expected contents are the 480 samples of the cycle that fits, followed by the top-up. Making the top-up a ramp of kCapacity minus 480 samples means that a late cycle written over any part of it shows up. The cycle itself is 0.5f throughout, like the rejected ones, so an overwrite confined to those first 480 slots would stay hidden here. The lasting-overflow test covers that position, because its ramp starts at the oldest unread sample.

The other gap is concurrency. The channel is a lock-free ring between an audio IO thread and a frame task, and the header gives push() to the one and poll() and wait() to the other. Filling and then draining on one thread exercises the index arithmetic, but not the hand-over while both sides are moving. I want a test in which a producer thread pushes 1000 cycles of 480 samples while a coroutine on the runtime polls, and waits whenever it finds the channel empty. That is 480000 samples through 131072 slots, so the write position passes the ring's end three times.

Such a test must not depend on scheduling. A producer running freely could outpace the coroutine, drop samples legitimately and make the comparison fail at random. Sleeping between cycles would only make that less likely, and would slow the test. Instead, the consumer publishes how many samples it has taken in an atomic, and the producer holds a cycle back until it is sure to fit. With nothing taken, 273 cycles, or 131040 samples, go in at once. The 274th would bring the total to 131520, so it waits until at least 448 samples have been taken. The counter is stored after the poll returns, so it never claims room that the channel has not yet freed.

The failure paths need as much care as the success path. If wait() reaches its ten-second limit, the coroutine stops reading and returns what it has. It must also stop on Poll::Ended, because wait() answers at once when a poll would not be Pending, and the loop would otherwise spin forever. In both cases the producer may still be holding a cycle back. The test therefore stores the full stream size in the counter before it joins the thread, which releases the producer, and the vector comparison then reports the failure. When everything arrives, the counter already has that value and the store changes nothing.

The coroutine follows the conventions next to it. The channel, the total and the counter are parameters and not captures, because captures live in the lambda object and not in the coroutine frame. The result of co_await goes into a named variable, as the runtime header asks because of a GCC 12 problem with temporaries. Returning a vector through run_task needs nothing special, since it is a template over the task's value type.

The opening comment should mention the concurrent stream, and the remark that the drain "counts" the full kCapacity has to be reworded once drain returns samples. The new standard headers are for the atomic, std::iota, the span and the vector, plus chrono for the time limits. All the expectations rest on behaviour that the header states or that the present checks already rely on, so they should hold for the channel as it stands.

@@ -1,12 +1,17 @@
 /*
  * Drives a SampleChannel from both ends, with push() as the producer and poll() or wait() as the
  * consumer. The overflow tests first fill it to kCapacity, so that each later push finds no room
- * and counts as a dropping cycle. The rest check the order of samples across a wrap and the waking
- * of a waiting coroutine.
+ * and counts as a dropping cycle. The rest check the order of samples across a wrap, the waking of
+ * a waiting coroutine, and a long stream with both ends at work at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "run_task.h"
 #include "speaker/sample_channel.h"
@@ -16,16 +21,24 @@
 
 // Stops at the first answer that is not a sample, so Pending and Ended look the same here; callers
 // poll once more to tell them apart.
-std::size_t drain(SampleChannel& channel) {
-  std::size_t count = 0;
+std::vector<float> drain(SampleChannel& channel) {
+  std::vector<float> samples;
   float sample;
-  while (channel.poll(sample) == SampleChannel::Poll::Sample) ++count;
-  return count;
+  while (channel.poll(sample) == SampleChannel::Poll::Sample) samples.push_back(sample);
+  return samples;
+}
+
+// The whole numbers from 1 to count, so that a lost, repeated or misplaced sample shows when the
+// contents are compared. A float holds whole numbers exactly up to 2^24.
+std::vector<float> ramp(std::size_t count) {
+  std::vector<float> samples(count);
+  std::iota(samples.begin(), samples.end(), 1.0f);
+  return samples;
 }
 
 TEST(SampleChannel, LastingOverflowWarnsAtTheTwentyFifthCycleAndEndsAtTheFiftyFirst) {
   SampleChannel channel(48000);
-  std::vector<float> full(SampleChannel::kCapacity, 0.25f);
+  std::vector<float> full = ramp(SampleChannel::kCapacity);
   channel.push(full);
   std::vector<float> cycle(480, 0.5f);
 
@@ -42,14 +55,17 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
   // Taking one sample frees one slot. The push of two below then stores one and drops one, which
-  // is why the drain afterwards still counts the full kCapacity.
+  // is why the drain afterwards still yields kCapacity samples.
   float sample;
   EXPECT_EQ(channel.poll(sample), SampleChannel::Poll::Sample);  // not ended yet
   ::testing::internal::CaptureStderr();
   channel.push(std::vector<float>(2, 0.5f));  // one sample fits: still a dropping cycle, the 51st
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Critical: Audio buffer overflow - capture stopping\n");
 
-  EXPECT_EQ(drain(channel), SampleChannel::kCapacity);  // what was stored is still delivered
+  // What was stored is still delivered, and no dropped cycle has overwritten any of it.
+  std::vector<float> stored(full.begin() + 1, full.end());
+  stored.push_back(0.5f);
+  EXPECT_EQ(drain(channel), stored);
   EXPECT_EQ(channel.poll(sample), SampleChannel::Poll::Ended);
 }
 
@@ -63,10 +79,13 @@
   channel.push(cycle);  // fits
   // Tops up exactly, 480 + (kCapacity - 480), so this push drops nothing either. The 50 that
   // follow bring the total to 100 dropping cycles, but never 51 in a row.
-  channel.push(std::vector<float>(SampleChannel::kCapacity - cycle.size(), 0.1f));
+  std::vector<float> top_up = ramp(SampleChannel::kCapacity - cycle.size());
+  channel.push(top_up);
   for (int i = 0; i < 50; ++i) channel.push(cycle);
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(drain(channel), SampleChannel::kCapacity);
+  std::vector<float> stored = cycle;
+  stored.insert(stored.end(), top_up.begin(), top_up.end());
+  EXPECT_EQ(drain(channel), stored);
   float sample;
   EXPECT_EQ(channel.poll(sample), SampleChannel::Poll::Pending);
 }
@@ -75,15 +94,12 @@
   SampleChannel channel(16000);
   // Leaves the ring ten samples short of its end once drained, so the 15 samples pushed next are
   // split into 10 and 5.
-  std::vector<float> first(SampleChannel::kCapacity - 10, 0.0f);
+  std::vector<float> first = ramp(SampleChannel::kCapacity - 10);
   channel.push(first);
-  EXPECT_EQ(drain(channel), first.size());
-  std::vector<float> wrapping{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(drain(channel), first);
+  std::vector<float> wrapping = ramp(15);
   channel.push(wrapping);
-  std::vector<float> read;
-  float sample;
-  while (channel.poll(sample) == SampleChannel::Poll::Sample) read.push_back(sample);
-  EXPECT_EQ(read, wrapping);
+  EXPECT_EQ(drain(channel), wrapping);
 }
 
 TEST(SampleChannel, AWaitingConsumerIsWokenByTheProducer) {
@@ -114,5 +130,40 @@
   EXPECT_FALSE(testing::run_task(runtime, idle(channel)));  // nothing came: the limit passed
 }
 
+TEST(SampleChannel, AStreamLongerThanTheRingArrivesWholeWhileBothEndsWork) {
+  shell::Runtime runtime{1};
+  SampleChannel channel(48000);
+  const std::vector<float> stream = ramp(480 * 1000);  // passes the ring's end three times
+  std::atomic<std::size_t> taken{0};
+  std::thread producer([&] {
+    for (std::size_t pushed = 0; pushed < stream.size(); pushed += 480) {
+      // Holds the cycle back until it is sure to fit, so that no sample is dropped.
+      while (pushed + 480 > taken.load() + SampleChannel::kCapacity) std::this_thread::yield();
+      channel.push(std::span<const float>(stream).subspan(pushed, 480));
+    }
+  });
+  auto receive = [](SampleChannel& channel, std::size_t total,
+                    std::atomic<std::size_t>& taken) -> shell::Task<std::vector<float>> {
+    std::vector<float> received;
+    while (received.size() < total) {
+      float sample;
+      auto answer = channel.poll(sample);
+      if (answer == SampleChannel::Poll::Ended) break;
+      if (answer == SampleChannel::Poll::Sample) {
+        received.push_back(sample);
+        taken.store(received.size());
+        continue;
+      }
+      auto woken = co_await channel.wait(std::chrono::seconds(10));
+      if (!woken) break;
+    }
+    co_return received;
+  };
+  std::vector<float> received = testing::run_task(runtime, receive(channel, stream.size(), taken));
+  taken.store(stream.size());  // releases the producer if the consumer gave up early
+  producer.join();
+  EXPECT_EQ(received, stream);
+}
+
 }  // namespace
 }  // namespace quillora::speaker
